A command-line run that holds the end requests is protected from SIGINT and SIGTERM, but not from SIGHUP. When its terminal closes, the program is killed on the spot instead of leaving its wait and finishing properly. SIGHUP should be held, waited for and restored just like the other two.

A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. That choice should be respected both when the requests are held and when they are watched on the event loop, where today the ignored state is overwritten. SIGINT and SIGTERM keep behaving as they do now.

The two ways of receiving end requests disagree about which signals count. WatchExitSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP. HoldExitSignals installs NoteExitRequest for SIGINT and SIGTERM only, blocks those two, and WaitForExitSignal unblocks the same two. The header names SIGHUP among the end requests on POSIX and promises that after HoldExitSignals these no longer end the program. For SIGHUP that promise is not kept.

The consequence is plain for a run started from a terminal. The command-line code calls HoldExitSignals, loops on WaitForExitSignal, in one place with no time limit, and calls ReleaseExitSignals at the end. If the terminal closes during that loop, SIGHUP arrives with its default action, which terminates the process. The loop never gets its true result, so whatever the caller does after the wait is skipped.

Simply holding SIGHUP as well would create a new problem. A program started through nohup inherits SIGHUP as SIG_IGN, and today such a run survives the closing of its terminal because HoldExitSignals does not touch that signal. Installing NoteExitRequest unconditionally would turn the hangup into an end request and break exactly the runs that were meant to continue. So the current disposition has to be looked at first, and an ignored SIGHUP has to be left as it is. WatchExitSignals already makes this mistake: it replaces the handler for SIGHUP without looking. The same check belongs there, since both functions answer the same question.

I limit that check to SIGHUP. Some shells start background jobs with SIGINT ignored, and the present code takes SIGINT over in that case too. Extending the rule to it would change how such jobs react to an explicit SIGINT, which is a separate decision. IsLeftIgnored therefore returns false at once for any other signal, and for SIGHUP it asks sigaction for the current action without changing it.

The smallest alternative would be an OldHup next to OldInt and OldTerm, plus two more lines in HoldExitSignals and one each in ReleaseExitSignals and WaitForExitSignal. That repeats the pattern that let the lists drift apart, and the condition on SIGHUP would have to be remembered in each place. I prefer one table, EndRequests, which pairs each signal number with the action to be restored, and loops over it. The set that HoldExitSignals builds locally as ends becomes HeldSignals at file scope, because ReleaseExitSignals and WaitForExitSignal must know which signals were really taken. Asking again about SIG_IGN in those functions would give the same answer only as long as nothing else changes the action for SIGHUP in between.

Take a run with SIGHUP at its default action that sits in WaitForExitSignal(-1, fd) when the terminal closes. Under the present lines the process dies inside ppoll. Under the new lines SIGHUP is in HeldSignals, so it is removed from open for the duration of ppoll, NoteExitRequest sets ExitRequested to 1, ppoll is interrupted and the function returns true. If the hangup comes while the program is busy between two waits, it stays pending because it is blocked, and it ends the next wait at once, just as SIGINT does.

Now take a start with SIGHUP set to SIG_IGN. In WatchExitSignals the present lines install OnSignal, so a hangup writes the byte 1 to the pipe and the program receives an end request; in the application this leads to host.EndWithoutAsking(). With the new lines SIGHUP stays ignored and nothing is written. In HoldExitSignals the signal is neither given a handler nor added to HeldSignals, so a hangup does not set ExitRequested. Leaving it out of the blocked set matters too: there is no reason to keep an ignored signal pending when nobody is going to act on it.

ReleaseExitSignals keeps its order, with the mask restored before the handlers. A request still pending at that point is thus delivered to NoteExitRequest rather than to the old action, and this now covers a held SIGHUP as well. Only members of HeldSignals are restored, so a skipped SIGHUP does not have an empty stored action written over its SIG_IGN. One thing remains to be checked in the command-line code: after a real hangup, output to the terminal probably fails, and the steps after the wait should tolerate that.

A test should fork a child for each case, because signal dispositions belong to the whole process. With SIGHUP at its default, raising it after HoldExitSignals must leave the child alive and make WaitForExitSignal(0) return true. With SIGHUP ignored beforehand, the same steps must return false, and the action must still be SIG_IGN after ReleaseExitSignals. The same sequence with SIGINT and SIGTERM should confirm that they still return true, and a query after the release should find the previous actions in place.

@@ -18,10 +18,26 @@
   [[maybe_unused]] const ssize_t n = write(WakeFds[1], &byte, 1);
 }
 
-// What HoldExitSignals changed, to be restored.
+// The requests to end the program, each with the action that HoldExitSignals replaced,
+// to be restored.
+struct EndRequest {
+  int number;
+  struct sigaction old;
+};
+EndRequest EndRequests[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 volatile std::sig_atomic_t ExitRequested = 0;
-struct sigaction OldInt, OldTerm;
-sigset_t OldMask;
+// The requests that HoldExitSignals took over, and the signal mask from before.
+sigset_t HeldSignals, OldMask;
+
+// nohup and the like start a program with SIGHUP ignored so that it outlives its terminal;
+// that is left as it is. The other requests are taken over in any case.
+bool IsLeftIgnored(int signal) {
+  if (signal != SIGHUP)
+    return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void NoteExitRequest(int) {
   ExitRequested = 1;
@@ -45,10 +61,11 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // The terminal it was started from closes.
-  sigaction(SIGHUP, &action, nullptr);
+  // SIGHUP: the terminal it was started from closes.
+  for (const EndRequest &request : EndRequests) {
+    if (!IsLeftIgnored(request.number))
+      sigaction(request.number, &action, nullptr);
+  }
 }
 
 void HoldExitSignals() {
@@ -56,31 +73,36 @@
   struct sigaction action {};
   action.sa_handler = NoteExitRequest;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &OldInt);
-  sigaction(SIGTERM, &action, &OldTerm);
+  sigemptyset(&HeldSignals);
+  for (EndRequest &request : EndRequests) {
+    if (IsLeftIgnored(request.number))
+      continue;
+    sigaction(request.number, &action, &request.old);
+    sigaddset(&HeldSignals, request.number);
+  }
   // Blocked outside the wait: a request that comes while the program is busy stays pending
   // and ends the next wait at once, with no gap between a look at the flag and the wait.
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGINT);
-  sigaddset(&ends, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &ends, &OldMask);
+  pthread_sigmask(SIG_BLOCK, &HeldSignals, &OldMask);
 }
 
 void ReleaseExitSignals() {
   pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
-  sigaction(SIGINT, &OldInt, nullptr);
-  sigaction(SIGTERM, &OldTerm, nullptr);
+  for (const EndRequest &request : EndRequests) {
+    if (sigismember(&HeldSignals, request.number) == 1)
+      sigaction(request.number, &request.old, nullptr);
+  }
 }
 
 bool WaitForExitSignal(int ms, int wakeFd) {
   if (ExitRequested)
     return true;
   sigset_t open = OldMask;
-  sigdelset(&open, SIGINT);
-  sigdelset(&open, SIGTERM);
+  for (const EndRequest &request : EndRequests) {
+    if (sigismember(&HeldSignals, request.number) == 1)
+      sigdelset(&open, request.number);
+  }
   const timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // Unblocks the two requests for the wait only, in one step with it.
+  // Unblocks the held requests for the wait only, in one step with it.
   pollfd wake{wakeFd, POLLIN, 0};
   ppoll(wakeFd >= 0 ? &wake : nullptr, wakeFd >= 0 ? 1 : 0, ms < 0 ? nullptr : &span, &open);
   return ExitRequested != 0;
